The end-to-end check of velmira in a user namespace covers a single situation: another user's TALV.dll, run by a user who has the overflow id there. A velmira that refused every library inside a namespace would still pass it. I want the check to cover root's library and the user's own library as well, both where the user has the overflow id and where the user keeps the ordinary id, with the expected loading or refusal pinned in each situation. The existing situation must stay covered, and what velmira does must not change.

The user namespace test plants one library, `opt/TALV.dll` owned by `kOther`, in a folder of root's, and runs velmira as the user in a namespace that maps that user to 65534. It expects the line saying that the file belongs to another user, no standard output, exit status 1 and no recorder log. That is a sound case, but it is the only one, and its only outcome is a refusal.

A single refusal proves little about how the decision is made. If velmira turned down every library as soon as it ran in a user namespace, and gave this reason, the test would still pass. What is missing is a run in the same kind of namespace where loading is the right answer, so that the refusal is shown to depend on the owner of the file.

The cause is in the helper. `RunAsTheOverflowId` writes the fixed text "0 0 1\n65534 4201 1\n" to both `uid_map` and `gid_map`, so the user can have no other id than the overflow id. The test body in turn fixes the owner of the library. Neither of the two things that matter here, the id shown for the user and the owner of the file, can be varied.

I therefore make the user's id in the namespace a parameter of the helper, `shownAs`, and rename the helper to `RunInAUserNamespace`, because its old name would be wrong for half of the runs. Root stays mapped to root in both maps. The pipes that make the child wait for its maps do not depend on the id, so they can stay as they are.

With `shownAs` equal to 65534, the map text is exactly the present one, so the existing situation runs under the same conditions as before. With `shownAs` equal to 4201, the text becomes "0 0 1\n4201 4201 1\n". The user then keeps the id 4201 inside, while 4202, which has no mapping, still shows as 65534.

Two ids for the user and three owners give six combinations, and I take all six as parameters of one test. A separate `TEST` for each would repeat the same setup and the same skip conditions six times. A small struct with the id, the owner and whether the library loads says all that differs between them, and the instantiation then reads as a table.

For the overflow id, root's library has to load: root is mapped to itself, the file shows as owned by 0, and mode 0644 lets nobody else write to it. Another user's library is refused, as today. The user's own library is refused too. This looks odd at first, but inside the namespace 4201 shows as 65534 and so does the unmapped 4202, so the file's owner and group show the same ids in both cases. The answer therefore has to be the same one that the present test already pins for the other user.

For the user's ordinary id, the outcome for the user's own library turns around. The file shows as owned by 4201, which is the id velmira runs with, so it is the user's own and loads. Root's library loads for the same reason as before. Another user's library shows as 65534, which is neither root nor 4201, so velmira still has to say that it belongs to another user.

The user's own library is the clearest example of what the parameter brings. Under the present code no run plants it in a namespace at all. Under the new code, owner 4201 with `shownAs` 65534 must give "belongs to another user" for `opt/TALV.dll` and exit status 1. The same owner with `shownAs` 4201 must give the two lines about the wireless and Bluetooth features, exit status 0 and one read request in the log.

A loading case needs expectations that the namespace test does not have yet, but `TrustTest` already has them: an empty standard error, the two feature lines, status 0, and a log holding `kReadRequest` alone. Its refusal branch also checks the same four things that the namespace test checks. I move both branches into one function, `ExpectOutcome`, which takes the world, the result, the refused path and the reason. An empty path still means that the library loads, as it does in `TrustCase`.

Copying the loading branch into the namespace test would be the smaller step, but then the text of the error message and the feature lines would stand in two places and could drift apart. With the shared function, both tests hold velmira to the same wording. The comparisons themselves stay the same in both branches, including the check that no log exists after a refusal. One small cost is that a failure is reported at a line of the function, but the parameterised test name still says which case failed.

I considered sending these runs through `World::Run`, so that `TrustCase` could carry a namespace flag. That method runs a script which sets up accounts, while the namespace has to be made by the unprivileged user and its maps written by root from outside. Joining the two would complicate both for little gain. The library here has mode 0644, so its group cannot write to it, and the contents of the group file should probably play no part in these cases.

The conditions for skipping stay as they are. Without root the test skips, and where the kernel lets the user make no namespace, the helper returns nothing and the reason goes into the skip message. This now happens once for each case, so such a machine reports six skipped tests where it reports one today. The test's full name changes as well, since it becomes parameterised; anything that selects it by its exact old name would have to be adapted, though a filter on the suite name with wildcards on both sides still finds it.

The number 65534 gets a name, `kOverflow`, beside the other ids, because the cases now use it next to `kUser`. It is the kernel's default for ids without a mapping, and the present test relies on it in the same way. What the cases have to pin down together is that the ids seen inside the namespace decide: root's library loads under both ids, another user's library loads under neither, and the user's own loads only where the user's id can be told from the overflow id.

@@ -21,6 +21,8 @@
 constexpr uid_t kUser = 4201;  // velmira-u, in its own group velmira-u (4201)
 constexpr uid_t kOther = 4202; // velmira-x, in its own group velmira-x (4202)
 constexpr gid_t kTeam = 4203;  // velmira-team: nobody's primary group
+
+constexpr uid_t kOverflow = 65534; // the id that unmapped users show as in a user namespace
 
 /// The members that the group file lists, each a comma-separated list of user names.
 struct Members {
@@ -126,6 +128,25 @@
 constexpr char kOpenFolder[] = "in a folder where others can create entries";
 constexpr char kLinkInOpenFolder[] = "a symbolic link in a folder where others can create entries";
 
+/// Expects that a run of velmira /get in `world` loaded the library and read through it, if
+/// `refused` is empty; otherwise that it loaded none and named `refused`, a path in the world,
+/// with `reason`.
+void ExpectOutcome(const World &world, const ProcessResult &result, const std::string &refused,
+                   const std::string &reason) {
+  if (refused.empty()) {
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, "Wireless feature is On.\nBluetooth feature is On.\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(ReadFile(world.LogPath()), std::string(kReadRequest) + "\n");
+  } else {
+    EXPECT_EQ(result.standardError, "velmira: TALV.dll ERROR!\n" + world / refused + ": " +
+                                        reason + "; TALV.dll there is not loaded\n");
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(FileExists(world.LogPath())) << "the library was loaded";
+  }
+}
+
 class TrustTest : public testing::TestWithParam<TrustCase> {};
 
 TEST_P(TrustTest, LoadsOnlyWhatNobodyElseCouldHavePutThere) {
@@ -142,18 +163,7 @@
     GTEST_SKIP() << "the file system of " << world / c.aclOn << " keeps no access ACLs";
 
   const ProcessResult result = world.Run(c.runner, c.members, world / c.searched);
-  if (c.refused.empty()) {
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.standardOutput, "Wireless feature is On.\nBluetooth feature is On.\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ReadFile(world.LogPath()), std::string(kReadRequest) + "\n");
-  } else {
-    EXPECT_EQ(result.standardError, "velmira: TALV.dll ERROR!\n" + world / c.refused + ": " +
-                                        c.reason + "; TALV.dll there is not loaded\n");
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(FileExists(world.LogPath())) << "the library was loaded";
-  }
+  ExpectOutcome(world, result, c.refused, c.reason);
 }
 
 /// A root-owned copy of the library in the user's own folder, as `sudo cp` or `sudo make
@@ -361,12 +371,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 /// Runs velmira /get, with the absolute LD_LIBRARY_PATH `searched`, as the user in a user
-/// namespace of the user's own that maps root to root and the user to the overflow id, 65534:
-/// every other user's files show as owned by 65534 there, the id the run has. The namespace is
-/// made by the user, without privileges; root writes its maps. Nothing when the kernel lets
-/// the user make none, with the reason in `why`.
-std::optional<ProcessResult> RunAsTheOverflowId(const World &world, const std::string &searched,
-                                                std::string *why) {
+/// namespace of the user's own that maps root to root and the user to the id `shownAs`: every
+/// other user's files show as owned by kOverflow there. The namespace is made by the user,
+/// without privileges; root writes its maps. Nothing when the kernel lets the user make none,
+/// with the reason in `why`.
+std::optional<ProcessResult> RunInAUserNamespace(const World &world, const std::string &searched,
+                                                 uid_t shownAs, std::string *why) {
   int made[2], mapped[2];
   if (pipe2(made, O_CLOEXEC) != 0 || pipe2(mapped, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -397,8 +407,9 @@
   const bool ready = read(made[0], &cause, sizeof cause) == sizeof cause && cause == 0;
   close(made[0]);
   if (ready) {
+    const std::string ids = "0 0 1\n" + std::to_string(shownAs) + " 4201 1\n";
     for (const char *map : {"uid_map", "gid_map"})
-      WriteFile("/proc/" + std::to_string(child) + "/" + map, "0 0 1\n65534 4201 1\n");
+      WriteFile("/proc/" + std::to_string(child) + "/" + map, ids);
     (void)!write(mapped[1], "1", 1);
   }
   close(mapped[1]);
@@ -415,24 +426,45 @@
   return result;
 }
 
-// In a user namespace that maps the user to the overflow id, another user's TALV.dll shows as
-// the user's own: files of that id are nobody's own, and it is refused.
-TEST(TrustUserNamespaceTest, AnotherUsersLibraryIsRefusedToTheOverflowId) {
+/// A TALV.dll in a folder of root's, for velmira run by the user in a user namespace.
+struct NamespaceCase {
+  const char *name;
+  uid_t shownAs; // the user's id in the namespace
+  uid_t owner;   // of the library, outside the namespace
+  bool loads;
+};
+
+void PrintTo(const NamespaceCase &c, std::ostream *os) { *os << c.name; }
+
+class TrustUserNamespaceTest : public testing::TestWithParam<NamespaceCase> {};
+
+// The ids that the namespace shows decide. Where the user has the overflow id, another user's
+// TALV.dll shows as the user's own: files of that id are nobody's own, and they are refused,
+// the user's among them.
+TEST_P(TrustUserNamespaceTest, JudgesTheOwnerByTheIdsOfTheNamespace) {
   if (geteuid() != 0)
     GTEST_SKIP() << "a second user, and the namespace's maps written from outside, need root";
+  const NamespaceCase &c = GetParam();
   World world;
   world.Folder("log", kUser, kUser, 0700);
   world.Folder("opt", 0, 0, 0755);
-  world.Library("opt/TALV.dll", kOther, kOther, 0644);
+  world.Library("opt/TALV.dll", c.owner, c.owner, 0644);
   std::string why;
-  const std::optional<ProcessResult> result = RunAsTheOverflowId(world, world / "opt", &why);
+  const std::optional<ProcessResult> result =
+      RunInAUserNamespace(world, world / "opt", c.shownAs, &why);
   if (!result)
     GTEST_SKIP() << why;
-  EXPECT_EQ(result->standardError, "velmira: TALV.dll ERROR!\n" + world / "opt/TALV.dll" +
-                                       ": belongs to another user; TALV.dll there is not loaded\n");
-  EXPECT_EQ(result->standardOutput, "");
-  EXPECT_EQ(result->exitStatus, 1);
-  EXPECT_FALSE(FileExists(world.LogPath())) << "the library was loaded";
-}
+  ExpectOutcome(world, *result, c.loads ? "" : "opt/TALV.dll", "belongs to another user");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrustUserNamespaceTest,
+    testing::Values(NamespaceCase{"RootsLibraryForTheOverflowId", kOverflow, 0, true},
+                    NamespaceCase{"TheUsersLibraryForTheOverflowId", kOverflow, kUser, false},
+                    NamespaceCase{"AnotherUsersLibraryForTheOverflowId", kOverflow, kOther, false},
+                    NamespaceCase{"RootsLibraryForTheUsersId", kUser, 0, true},
+                    NamespaceCase{"TheUsersLibraryForTheUsersId", kUser, kUser, true},
+                    NamespaceCase{"AnotherUsersLibraryForTheUsersId", kUser, kOther, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
